While `Thread::CheckSynchronize` runs a handed-over call, the calls waiting behind it are out of reach for the rest of the program. If the running call waits for a worker whose synchronized call is further back, the program hangs. If it destroys a thread, that thread's queued calls still run, and a nested `CheckSynchronize` runs newer calls before older ones. Calls that have not begun should stay pending: counted, droppable, and run in order by whichever `CheckSynchronize` is innermost, which then also passes on their exceptions. One `CheckSynchronize` should still take on only calls handed over before it starts running them.

`CheckSynchronize` begins by swapping the whole of `Pending` into a local deque named `calls`, and then works through that deque. From the swap on, the shared list is empty, although only the first call has begun. The calls behind it are known to one stack frame and to nobody else. That is harmless as long as a handed-over call is short and self-contained, but handed-over calls are window code, and window code waits for threads, destroys them and runs nested loops.

The worst outcome is a hang. The header promises that `WaitFor` on the main thread keeps running handed-over calls, so that a worker that synchronizes on its way out cannot deadlock against it. Suppose worker 1 queues A and worker 2 synchronizes B, and both are pending when `CheckSynchronize(0)` starts. If A waits for worker 2, the wait finds nothing in `Pending`, because B sits in the outer `calls`. Worker 2 waits for `Done` on B, B waits for A to return, and A waits for worker 2.

The second outcome breaks another promise of the header: queued calls of a thread that is destroyed before they ran are dropped. `RemoveQueuedEvents` erases from `s.Pending` only. If A destroys the thread object that queued C, and C is in the same batch, the erase finds nothing and C runs afterwards. C probably captured the thread object or something it owned, so it then works on a dead object.

The third is order. Take calls A and B in the batch, and let A run a nested `CheckSynchronize` after C has arrived. The nested call swaps out C and runs it, and B runs only after A has returned. The order is A, C, B, even if B and C come from the same worker, which handed them over in the order B, C.

All three have one cause: a call leaves the shared list long before it runs. So I keep every call in `Pending` until its turn and take out exactly one at a time, under the lock. A nested `CheckSynchronize`, a `WaitFor` and `RemoveQueuedEvents` then look at the same list that the outer loop draws from, and none of them needs a special case.

The alternative nearest to the present code would be to keep the batch but make it reachable, for example through a pointer to `calls` in `TSyncState`. Nested calls would need a stack of such batches, and every reader of the list would have to search all of them. The existing `TScopeFail` that puts unfinished calls back after an exception already shows the cost of holding them elsewhere. With the calls left in place there is nothing to put back, so that guard and its include go away.

Taking calls one by one until the list is empty would lose a property that the swap gives for free: one `CheckSynchronize` handles only what was pending when it began. A worker that queues steadily could otherwise keep the main thread inside the loop and starve the event loop. So each call gets a `Number` when `HandOver` appends it, counted by `HandedOver` in the shared state. `CheckSynchronize` notes `HandedOver` once its optional wait is over, and `TakePendingCall` refuses any call with a higher number.

Numbers work better here than counting how many calls to run. If a nested `CheckSynchronize` runs some of the outer loop's calls, or `RemoveQueuedEvents` drops some, a count would be too high and the outer loop would go on into newer calls. A number stays correct whatever disappears in between. Both the numbering and the append happen under `s.Lock`, so the list is always sorted by `Number`, and looking at the front element is enough.

With the first example, A gets number 1 and B number 2, and the outer loop notes 2. It takes A, and `PendingSynchronizeCount` asked from inside A gives 1, where the present lines give 0. The nested run inside A's wait takes B, sets `Done` and wakes worker 2, which can then finish. Back in the outer loop, `TakePendingCall(2)` finds either nothing or a call numbered 3 or more, and the loop ends with `ran` true.

For the order example, A and B are 1 and 2 and C arrives as 3. The nested `CheckSynchronize` notes 3 and runs B and then C, so the order becomes A, B, C. If C arrives during A and nobody nests, the outer loop notes 2, runs A and B and leaves C for the next round, which is what the swap does today.

Exceptions keep their rules. What a synchronized call raises is still stored in `Error` for the waiting thread. I move that part into `RunSynchronized`, so that the loop stays readable. What a queued call raises still leaves `CheckSynchronize`, and the calls after it are still pending, ahead of newer ones. One thing does shift: if a nested `CheckSynchronize` runs an older queued call that raises, the exception comes out of the nested one. That already happens to calls that arrive during nesting, and it follows from running the calls in order. Code that destroys a thread from a handed-over call has to allow for it, since a wait inside a destructor is a poor place for an exception.

`RemoveQueuedEvents` needs care because it now meets calls that used to be hidden in the batch. It destroys the erased calls while it holds `s.Lock`, and with them whatever their `Method` captured. If a capture holds the last reference to a thread object, that object's destructor comes back to `RemoveQueuedEvents` and locks the same `std::mutex` a second time on the same thread. I collect the dropped calls in a deque declared before the lock guard, so they are destroyed once the lock is free. Synchronized calls stay in the list as they do now, because a thread is waiting for them.

There is one case that this cannot help: a call that waits for the very thread whose synchronized call is running. That thread cannot go on before the call returns, whatever the list holds. Between two calls, another thread may also drop its own queued calls, which is why `TakePendingCall` checks for an empty list each time instead of trusting the state seen at the start.

Tests should pin down each outcome with calls that are all pending before `CheckSynchronize` starts. One has a queued call wait for a worker whose synchronized call is behind it. One destroys a thread from the first call and expects its later queued call never to run. One nests `CheckSynchronize` and records the order, and one hands over a new call from a worker during the first call and expects it to be still pending afterwards. A queued call that raises should leave the following ones counted by `PendingSynchronizeCount`.

@@ -1,6 +1,4 @@
 #include "platform/rtl/thread.h"
-
-#include "platform/rtl/scopeguard.h"
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +14,7 @@
 struct TSyncCall {
     TThread* Owner = nullptr;
     TThreadMethod Method;
+    uint64_t Number = 0; // its place among all calls handed over so far, from 1
     bool Synchronous = false;
     bool Done = false;
     std::exception_ptr Error;
@@ -28,7 +27,10 @@
     std::mutex Lock;
     std::condition_variable Changed;
     uint64_t Progress = 0;
+    // The calls that have not begun, in the order of their numbers. A call stays here until its turn
+    // comes, so that code run by an earlier call can still run it, drop it or count it.
     std::deque<std::shared_ptr<TSyncCall>> Pending;
+    uint64_t HandedOver = 0; // the number of the latest call
     std::mutex DispatcherLock;
     TMainThreadDispatcher* Dispatcher = nullptr;
 };
@@ -38,6 +40,33 @@
     return s;
 }
 
+// Takes the oldest pending call out of the list, to be run at once; null when none is pending or when
+// the oldest was handed over after the call with the number Last.
+std::shared_ptr<TSyncCall> TakePendingCall(uint64_t Last) {
+    TSyncState& s = Sync();
+    std::lock_guard<std::mutex> g(s.Lock);
+    if (s.Pending.empty() || s.Pending.front()->Number > Last) return nullptr;
+    std::shared_ptr<TSyncCall> call = std::move(s.Pending.front());
+    s.Pending.pop_front();
+    return call;
+}
+
+// Runs a call that its thread waits for, keeps what it raises for that thread and wakes the thread.
+void RunSynchronized(TSyncCall& Call) {
+    try {
+        Call.Method();
+    } catch (...) {
+        Call.Error = std::current_exception();
+    }
+    TSyncState& s = Sync();
+    {
+        std::lock_guard<std::mutex> g(s.Lock);
+        Call.Done = true;
+        ++s.Progress;
+    }
+    s.Changed.notify_all();
+}
+
 uint32_t SystemThreadID() {
     return static_cast<uint32_t>(::gettid());
 }
@@ -61,6 +90,7 @@
     TSyncState& s = Sync();
     {
         std::lock_guard<std::mutex> g(s.Lock);
+        Call->Number = ++s.HandedOver;
         s.Pending.push_back(Call);
         ++s.Progress;
     }
@@ -91,37 +121,23 @@
         throw EThread(text);
     }
     TSyncState& s = Sync();
-    std::deque<std::shared_ptr<TSyncCall>> calls;
+    uint64_t last;
     {
         std::unique_lock<std::mutex> g(s.Lock);
         if (s.Pending.empty() && Timeout > 0)
             s.Changed.wait_for(g, std::chrono::milliseconds(Timeout), [&] { return !s.Pending.empty(); });
-        calls.swap(s.Pending);
-    }
-    bool ran = !calls.empty();
-    while (!calls.empty()) {
-        std::shared_ptr<TSyncCall> call = std::move(calls.front());
-        calls.pop_front();
-        if (call->Synchronous) {
-            try {
-                call->Method();
-            } catch (...) {
-                call->Error = std::current_exception();
-            }
-            {
-                std::lock_guard<std::mutex> g(s.Lock);
-                call->Done = true;
-                ++s.Progress;
-            }
-            s.Changed.notify_all();
-        } else {
-            // When the call raises, the calls after it stay pending, ahead of any that came meanwhile.
-            TScopeFail keep([&] {
-                std::lock_guard<std::mutex> g(s.Lock);
-                s.Pending.insert(s.Pending.begin(), calls.begin(), calls.end());
-            });
-            call->Method();
-        }
+        last = s.HandedOver;
+    }
+    // Calls that come from now on wait for the next time, so that a busy worker cannot hold the main
+    // thread here. The calls are taken one by one: the one that runs may come back here, wait for a
+    // thread or destroy one, and must then find the calls after it in the list.
+    bool ran = false;
+    while (std::shared_ptr<TSyncCall> call = TakePendingCall(last)) {
+        ran = true;
+        if (call->Synchronous)
+            RunSynchronized(*call);
+        else
+            call->Method(); // when it raises, the calls after it are still pending
     }
     return ran;
 }
@@ -402,8 +418,13 @@
 
 void TThread::RemoveQueuedEvents(TThread* AThread) {
     TSyncState& s = Sync();
+    // Declared before the lock, so that the dropped calls are destroyed after its release: what a
+    // Method captured may be the last hold on a thread object, whose destructor comes back here.
+    std::deque<std::shared_ptr<TSyncCall>> dropped;
     std::lock_guard<std::mutex> g(s.Lock);
     std::erase_if(s.Pending, [&](const std::shared_ptr<TSyncCall>& c) {
-        return !c->Synchronous && c->Owner == AThread;
+        if (c->Synchronous || c->Owner != AThread) return false;
+        dropped.push_back(c);
+        return true;
     });
 }
